The values the game hands to analytics and remote configuration are not carried over faithfully in two cases. An event parameter holding NaN or an infinity ends up as null when the event is written as JSON, so the record no longer says what was measured. A remote-configuration default given twice under one key is passed on twice, although a repeated event parameter keeps only its last value.

Non-finite parameters should stay readable in the record as "NaN", "Infinity" or "-Infinity". A repeated default key should be passed on once, with its last value. Finite numbers, strings and booleans should convert as they do now.

Two calls in this class convert values the game passes in instead of just forwarding them. LogEvent with parameters builds an ordered_json object from Parameter variants, and SetDefaults turns ConfigDefault variants into the key and text pairs of platform::RemoteConfigClient::Values. Both do the work in visitors written inside the loop, and each has a case where the result does not represent what the game passed in.

In LogEvent the visitor assigns the held alternative straight to params[parameter.name]. For an int64 or a string that is right, because the JSON type follows the alternative. For a double it is right only while the value is finite. JSON has no notation for NaN or the infinities, and nlohmann's serializer writes such a number as null. The event store keeps parameters as JSON, so the loss happens silently when the row is written, well after LogEvent has returned an empty error text.

Take an event with a parameter "accuracy" computed as 0.0 / 0.0. Today params holds a floating-point NaN, and its serialized form is {"accuracy":null}. A reader cannot tell whether that was NaN, an infinity or a missing value. With the new conversion the object holds the string "NaN" and serializes as {"accuracy":"NaN"}. Positive infinity becomes "Infinity" and negative infinity becomes "-Infinity", while 2.5 is still stored as the number 2.5.

I consider two other treatments for these doubles. Returning an error text from LogEvent would fit its contract, but it would throw away the whole event, including its valid parameters, because of one bad ratio. Leaving the parameter out would make a division by zero look the same as a parameter the game never set. Text keeps the event and the information. The cost is that a field which is normally numeric now and then holds a string, but today it holds null in the same situation, so a strict numeric reader already has to cope with a non-number there.

I write the three texts out in the code instead of calling TextOf for them. TextOf promises the shortest exact form for floating-point numbers, but its header says nothing about non-finite ones. These strings end up in stored records, so I want their spelling fixed where the decision is made.

The second gap is in SetDefaults. Its loop calls values.emplace_back for every entry, so a repeated key produces two pairs. Given "ads_interval" as 30 and then "ads_interval" as 45, both int64, the client receives ("ads_interval", "30") followed by ("ads_interval", "45"). Which one GetValue answers then depends on how the client searches its list; it probably takes the first match. Keys reports the defaults' keys, so it would probably list the name twice as well.

LogEvent already has a clear rule for this situation: assigning by key means a repeated name keeps its last value. ordered_json also leaves the entry at the position where the key first appeared. I apply the same rule to defaults: look for the key among the values collected so far, overwrite the text if it is there, and append otherwise. In the example the client then receives the single pair ("ads_interval", "45"). Since Keys follows the order of the defaults, keeping the first position also means that a list without repeats is passed on in exactly the order it is now.

The lookup is a linear std::find_if per entry, which makes the loop quadratic in the number of defaults. Defaults are probably installed once at start-up and are few, so I prefer that to a second index. Collecting into a std::map would remove the search, but it would also sort the keys and so change the order the client sees. The lambda takes the key through an init-capture because key is a structured binding, and some compilers do not accept capturing one directly.

For the conversions themselves I move the per-type decisions into small overloads, JsonOf for parameters and DefaultText for defaults, in an unnamed namespace. The if constexpr chain in SetDefaults is hard to read inside a visitor inside a loop, and its last branch accepts anything AnalyticValue can be built from. With overloads each supported type has its own line. If a 32-bit integer alternative were added to either variant, the call would be ambiguous and fail to compile, which forces a deliberate choice. Nothing then uses <type_traits>, so that include gives way to <algorithm> and <cmath>.

The text of a default does not change for any type. A bool still gives "true" or "false", a string passes as it is, and both number types still go through TextOf(AnalyticValue(value)). I leave non-finite defaults on that path, because a default is text either way and never passes through a JSON number here. The comment at the top of the file describes what is converted, so it should also state the two rules a caller can notice.

Tests should pin the JSON type of each parameter: int64 5 as the number 5, "5" as a string, 2.5 as a number, and the three non-finite doubles as their texts. For defaults, one test should pass a key twice with another key in between. It should check that GetValue answers the last value and that Keys lists the repeated key once, ahead of the other. A list without repeats should keep its order and its texts.

@@ -3,14 +3,43 @@
  * analytics, remote configuration or messaging. The object keeps no state beyond a reference to
  * those services, which must therefore outlive it. Work is done here only where the two sides
  * differ in form: the check's bool becomes a status, event parameters become a JSON object and
- * typed defaults become text.
+ * typed defaults become text. In both conversions a repeated name keeps its last value, and a
+ * parameter that is NaN or infinite is sent as text, since JSON has no such numbers.
  */
 #include "services/DesktopFirebaseServices.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/services/DesktopServices.h"
 #include "services/AnalyticValue.h"
+
+namespace {
+
+// One event parameter's value as JSON, one overload per alternative of Parameter::value. The JSON
+// type is that of the alternative: an int64 5 is stored as 5, the string "5" as "5".
+nlohmann::ordered_json JsonOf(std::int64_t value) { return value; }
+
+nlohmann::ordered_json JsonOf(const std::string& value) { return value; }
+
+nlohmann::ordered_json JsonOf(double value) {
+  // As numbers these would be written as null, and the record would not tell them apart.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// One remote-configuration default as the text the client holds, one overload per alternative of
+// ConfigDefault.
+std::string DefaultText(bool value) { return value ? "true" : "false"; }
+
+std::string DefaultText(const std::string& value) { return value; }
+
+std::string DefaultText(std::int64_t value) { return TextOf(AnalyticValue(value)); }
+
+std::string DefaultText(double value) { return TextOf(AnalyticValue(value)); }
+
+}  // namespace
 
 void DesktopFirebaseServices::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onAnswer) {
   // The callback is moved into the closure because the answer may arrive after this call has
@@ -37,9 +66,8 @@
   // that takes only a name.
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   for (const Parameter& parameter : parameters) {
-    // The visit keeps the JSON type of the held alternative: an int64 5 is stored as 5, the string
-    // "5" as "5". Assigning by key means a repeated name keeps its last value.
-    std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
+    // Assigning by key means a repeated name keeps its last value.
+    params[parameter.name] = std::visit([](const auto& value) { return JsonOf(value); }, parameter.value);
   }
   return services_.Analytics().LogEvent(name, std::move(params));
 }
@@ -53,23 +81,15 @@
 void DesktopFirebaseServices::SetDefaults(const std::vector<std::pair<std::string, ConfigDefault>>& defaults) {
   platform::RemoteConfigClient::Values values;
   for (const auto& [key, value] : defaults) {
-    // The client holds defaults as text, so true becomes "true", a string passes unchanged and
-    // numbers go through TextOf.
-    std::string text = std::visit(
-        [](const auto& v) -> std::string {
-          using V = std::decay_t<decltype(v)>;
-          // The choice must be made at compile time: the lambda is instantiated for each
-          // alternative, and returning a double as std::string would not compile.
-          if constexpr (std::is_same_v<V, bool>) {
-            return v ? "true" : "false";
-          } else if constexpr (std::is_same_v<V, std::string>) {
-            return v;
-          } else {
-            return TextOf(AnalyticValue(v));
-          }
-        },
-        value);
-    values.emplace_back(key, std::move(text));
+    std::string text = std::visit([](const auto& v) { return DefaultText(v); }, value);
+    // A repeated key keeps its first place and its last value, like a repeated event parameter.
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [&name = key](const auto& kept) { return kept.first == name; });
+    if (known != values.end()) {
+      known->second = std::move(text);
+    } else {
+      values.emplace_back(key, std::move(text));
+    }
   }
   services_.RemoteConfig().SetDefaults(std::move(values));
 }
